When this file meets a token kind, syntax piece or constructor it has no text for, the diagnosis is poor. The fatal stops don't say which value arrived, and a constructor missing from the name tables goes undetected. Such mistakes should be identifiable at once.

Both fatal stops are fixed sentences. If `showToken` gets a `TextToken` whose kind has no case, it stops with "showToken: unknown token kind", which gives neither the kind nor the token's text. `showSynSpec` has the same weakness. The name tables are worse off, because nothing compares their length with the number of alternatives. `kTEPNames` holds 33 names and is looked up by the variant's index, so a 34th alternative appended without a name would have index 33 and read past the end of the array. One inserted in the middle would also mislabel those after it, as the comment admits.

For the two stops, I keep the present wording as the start of the message and append the value. A token of kind 10 with the text ab now gives only the fixed sentence; it will give `showToken: unknown token kind 10 with text "ab"`. A syntax piece of kind 3 will end its message with "of kind 3". The token text goes through `shownToken`, so that a long token does not flood the message, and then through `quoteText`, so that its limits are clear.

For the tables, a bounds check at run time would only move the failure to the first time someone prints the new form. Both the array length and the number of alternatives are constants, so a `static_assert` for each table can report the omission at build time and name the table. `kLPSNames` has 8 names and needs the same check. The comment about mislabelling has to change with it. Comparing counts does not detect two swapped names, so the comment should still ask for the right order.

Tokens and pieces of known kinds return before the fatal calls, so their texts stay as they are. A death test could cast 10 to `TokKind` and look for the number and the quoted text in the message. The table checks need no test of their own, because every build evaluates them.

@@ -29,7 +29,9 @@
         case TokKind::TLQt: return "`";
         case TokKind::TSep: return "SEP";
     }
-    fatal("showToken: unknown token kind");
+    // A kind without a case above, or a damaged one: the number and the text tell which token it was.
+    fatal("showToken: unknown token kind " + std::to_string(static_cast<int>(t.kind)) + " with text " +
+          quoteText(shownToken(t.text)));
 }
 
 std::string messageToken(const TextToken& t) {
@@ -84,7 +86,7 @@
         case SynSpec::kSSSep: return s.as<SynSpec::SSSep>().sep;
         case SynSpec::kSSNull: return "";
     }
-    fatal("showSynSpec: unknown syntax piece");
+    fatal("showSynSpec: unknown syntax piece of kind " + std::to_string(static_cast<int>(s.kind())));
 }
 
 namespace {
@@ -128,8 +130,9 @@
 };
 
 // Looked up by the index of the variant's active alternative, so the order must match the
-// alternatives exactly; inserting one in the middle without its name here would mislabel those
-// after it. The same holds for kLPSNames.
+// alternatives exactly. The same holds for kLPSNames. The checks below stop the build when an
+// alternative has no name here, which would mislabel those after it or read past the table. They
+// compare only the counts, so the order of the names still needs care.
 constexpr const char* kTEPNames[] = {
     "TEPnull",  "TEPperr", "TEPnum",  "TEPname", "TEPprefix", "TEPinfix", "TEPpostfix", "TEPfactor", "TEPqvars",
     "TEPbind",  "TEPsub",  "TEPuniv", "TEPcond", "TEPcomp",   "TEPlang",  "TEPllist",   "TEPeerr",   "TEPprod",
@@ -137,6 +140,10 @@
     "TEPtpfun", "TEPtmap", "TEPtset", "TEPtseq", "TEPtseqp",  "TEPtfree"};
 constexpr const char* kLPSNames[] = {"LPSTok",  "LPSVar",   "LPSType", "LPSExpr",
                                      "LPSPred", "LPSList", "LPSCount", "LPSNull"};
+static_assert(std::size(kTEPNames) == std::variant_size_v<TEP::Alts>,
+              "kTEPNames must hold one name for each alternative of TEP, in the same order");
+static_assert(std::size(kLPSNames) == std::variant_size_v<LParseSpec::Alts>,
+              "kLPSNames must hold one name for each alternative of LParseSpec, in the same order");
 
 template <class Alt>
 void constructorForm(std::string& out, int d, const char* name, const Alt& alt) {
